The charset reuse tests run many charsets only one after another, and the side-by-side case uses two converters of a single charset. No text is broken off halfway through a two-byte character either. A converter that mixed up the state of different open charsets, or passed half a character on to the next text, could go unnoticed.

We want coverage for texts in all the listed charsets converted at the same time with their bytes arriving singly. We also want coverage for Shift_JIS, EUC-JP, GB2312, Big5 and EUC-KR texts that stop inside a character. Existing checks must stay.

The test class promises that each text is read by its own charset from its first byte, whatever came before it. Its slots cover an unfinished shifted text, two converters of the same charset side by side, and many charsets in turn. The remaining combination is many charsets open at the same moment. That is an ordinary situation for a mail program, because several body parts with different labels can be in progress together.

The comment in manyCharsetsInTurn speaks of more charsets than are kept ready, so conversion descriptors are probably kept and reused behind TCharsetConverter. The loop there constructs a converter for one label, converts the text and moves on. Within that loop one converter is alive at a time. Running out of ready descriptors while many are in use is therefore a different path from running out of them one by one, and this loop exercises only the second.

The second gap concerns how the bytes are split. The declaration of TCharsetConverter says that bytes may be cut anywhere between calls, and that finish turns an unfinished sequence into U+FFFD. It also has an m_pending member, which presumably holds the bytes that cannot be converted yet. That is state separate from the iconv descriptor, so a test of the shift state alone does not show that the pending bytes are dropped as well.

The table of labels, bytes and expected texts is exactly the data I need for the concurrent case, but it is a local array of an unnamed struct inside manyCharsetsInTurn. Another slot cannot reach it. Copying the table would be the quick way, but then a charset added to one copy could be forgotten in the other. I prefer to give the struct a name, Sample, and let a function samples() return the rows as a QList.

The rows can stay where they are with the same indentation, because a braced return value has the same shape as the array initializer. The function goes in an unnamed namespace directly above its first user. manyCharsetsInTurn then takes a local const list called cases, so its loops keep working under the same name. Its checks are the same as before, still for every row and still over three rounds.

The new slot manyCharsetsSideBySide opens one converter per sample and feeds one byte of each text in turn until the longest text is used up. Shorter texts simply drop out of the rotation when their bytes are spent. Only after that does it finish each converter and compare the result. Feeding single bytes serves two purposes at once: it keeps every converter open throughout the feeding, and it puts a cut at every position inside every character that has more than one byte.

The EUC-KR sample shows what this adds. Its bytes are c7 d1 b1 b9 and its expected text is 한국. In the present loop the whole array goes to convert in one call, so the converter never has to remember anything between calls. In the new slot c7 arrives alone, then each other converter whose text still has bytes gets its next one, and only then does d1 complete 한. If c7 were lost, or paired with a byte from another text, the final comparison would fail.

The converters need a container that works without copying, since TCharsetConverter deletes its copy operations. A std::vector constructed with a size only default-constructs its elements, so it accepts such a type as long as it never has to grow. A QList would require copyable elements here. I therefore include the vector header and call reset with the label on each element. The output buffers are ordinary QByteArray values and can live in a QList.

For broken-off characters I add a separate slot, unfinishedCharacterLeavesNoState, next to the existing test of the shift state. It has its own small table of labels and lead bytes for Shift_JIS, EUC-JP, GB2312, Big5 and EUC-KR. I could derive the lead bytes from the samples, but then the test would have to work out which charsets use two-byte characters. An explicit list is easier to read, and it keeps the single-byte charsets out of a check that means nothing for them.

Each row is checked in two ways. First the lead byte is fed and nothing may come out, since half a character cannot be converted yet. The converter is then reset to the same label without finish, and the text "ab" must come out as "ab". Secondly the lead byte goes through convert, which does call finish, and the result must be a single U+FFFD. After another reset, "ab" must again be read cleanly.

For GB2312 the lead byte is d6. If reset left d6 pending, the next text would effectively begin with d6 61, and the result could not be plain "ab". Using ASCII for the following text makes that visible, because both letters have to survive. I reset to the same label on purpose: a shortcut that keeps the descriptor when the charset does not change is the most likely place for old pending bytes to slip through. Calling feed again after finish without a reset is a different question, and the declaration does not promise an answer, so I leave it out.

The expectations rest on the declared contract and on conversions that the table already checks, so nothing in the converter should have to change. The opening comment of the tests should also mention cuts between calls, since the tests now cover them. I keep QCOMPARE for the texts, so a failure shows the actual and expected strings, and those usually point to the charset concerned.

@@ -1,9 +1,12 @@
 // Conversions one after another and side by side, in many charsets: each text is read by
-// its own charset from its first byte, whatever the texts before it were or left unfinished.
+// its own charset from its first byte, whatever the texts before it were or left unfinished,
+// and wherever its bytes are cut between calls.
 
 #include "core/mime/charset.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +28,10 @@
 
 private slots:
     void unfinishedShiftedTextLeavesNoState();
+    void unfinishedCharacterLeavesNoState();
     void sameCharsetSideBySide();
     void manyCharsetsInTurn();
+    void manyCharsetsSideBySide();
 };
 
 void TstCharsetReuse::unfinishedShiftedTextLeavesNoState()
@@ -53,6 +58,37 @@
     QCOMPARE(convert(conv, "ab"), u"ab"_s);
 }
 
+void TstCharsetReuse::unfinishedCharacterLeavesNoState()
+{
+    // Texts that stop after the first byte of a two-byte character.
+    const struct
+    {
+        const char *label;
+        QByteArray half;
+    } cases[] = {
+        { "shift_jis", "\x93"_ba },
+        { "euc-jp", "\xc6"_ba },
+        { "gb2312", "\xd6"_ba },
+        { "big5", "\xa4"_ba },
+        { "euc-kr", "\xc7"_ba },
+    };
+    TCharsetConverter conv;
+    for (const auto &c : cases) {
+        // Broken off: the half is neither converted nor passed on to the next text.
+        conv.reset(c.label);
+        QByteArray out;
+        conv.feed(c.half, out);
+        QVERIFY(out.isEmpty());
+        conv.reset(c.label);
+        QCOMPARE(convert(conv, "ab"), u"ab"_s);
+        // Finished: the half becomes U+FFFD, and the next text is again read from its start.
+        conv.reset(c.label);
+        QCOMPARE(convert(conv, c.half), u"\uFFFD"_s);
+        conv.reset(c.label);
+        QCOMPARE(convert(conv, "ab"), u"ab"_s);
+    }
+}
+
 void TstCharsetReuse::sameCharsetSideBySide()
 {
     // Two texts in one charset converted at the same time, piece by piece, each in its own
@@ -71,15 +107,19 @@
     QCOMPARE(QString::fromUtf8(b), u"abcd"_s);
 }
 
-void TstCharsetReuse::manyCharsetsInTurn()
+namespace {
+
+struct Sample
 {
-    // More charsets than are kept ready, over and over: every text in its own.
-    const struct
-    {
-        const char *label;
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
+    const char *label;
+    QByteArray bytes;
+    QString text;
+};
+
+// A text in each of many charsets, more than are kept ready.
+QList<Sample> samples()
+{
+    return {
         { "koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4"_ba, u"Привет"_s },
         { "iso-8859-5", "\xbf\xe0\xd8\xd2\xd5\xe2"_ba, u"Привет"_s },
         { "windows-1251", "\xcf\xf0\xe8\xe2\xe5\xf2"_ba, u"Привет"_s },
@@ -105,6 +145,14 @@
         { "euc-kr", "\xc7\xd1\xb1\xb9"_ba, u"한국"_s },
         { "macintosh", "\x8e"_ba, u"é"_s },
     };
+}
+
+} // namespace
+
+void TstCharsetReuse::manyCharsetsInTurn()
+{
+    // More charsets than are kept ready, over and over: every text in its own.
+    const QList<Sample> cases = samples();
     for (int round = 0; round < 3; ++round) {
         for (const auto &c : cases) {
             TCharsetConverter conv(c.label);
@@ -120,5 +168,29 @@
     }
 }
 
+void TstCharsetReuse::manyCharsetsSideBySide()
+{
+    // All the texts at the same time, one byte of each in turn: every converter keeps its own
+    // charset and its own unfinished character or escape sequence.
+    const QList<Sample> cases = samples();
+    std::vector<TCharsetConverter> convs(cases.size());
+    QList<QByteArray> outs(cases.size());
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        convs[i].reset(cases[i].label);
+        longest = qMax(longest, cases[i].bytes.size());
+    }
+    for (qsizetype pos = 0; pos < longest; ++pos) {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            if (pos < cases[i].bytes.size())
+                convs[i].feed(QByteArrayView(cases[i].bytes).sliced(pos, 1), outs[i]);
+        }
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        convs[i].finish(outs[i]);
+        QCOMPARE(QString::fromUtf8(outs[i]), cases[i].text);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstCharsetReuse)
 #include "tst_charsetreuse.moc"
